The JSON reader benchmark times each reader only while it builds a tree and frees it again, and nothing ever reads the tree in between. The four readers store their nodes very differently, so a reader that parses quickly may still hand back a tree that is slow to go through, and today's figures hide that. Please also time going through the complete parsed trees, for each reader and on the same documents, without counting the parsing. Show how many values were visited, so the readers' results can be compared. The existing parse cases should keep their names and meaning.

The four wrappers `parseWithMq`, `parseWithNlohmann`, `parseWithCJson` and `parseWithRapidJson` share one shape. Each builds a tree, passes it to `benchmark::DoNotOptimize`, returns whether the text parsed and frees the tree before returning. The comment in `parseWithMq` says it outright: the tree is one "that nothing reads". So the benchmark answers what it costs to build and free a document, but not what it costs to use one.

That matters because the readers lay out their nodes differently. `mq::Json` and `cJSON` nodes are linked through sibling pointers. RapidJSON keeps elements and members in arrays, and nlohmann by default keeps the members of an object in an ordered map. Following links, stepping through an array and iterating a map have different memory behaviour. A program that parses a layout then reads it, so a comparison that stops at parsing covers half of the work.

The cause lies in the wrapper signature. `Reader` takes a text and returns a `bool`, so the tree never leaves the function. I could put a walk inside those functions, but then building, walking and freeing would be merged into one number, and the existing cases would change meaning. I want a separate case whose trees exist before the timer starts and outlive the timed loop.

That calls for an owner for each tree. I turn each wrapper into a small class: the constructor parses, the destructor frees, `parsed()` reports success and `walk()` visits the nodes. For `mq::Json` and `cJSON` a `std::unique_ptr` with the library's own dispose function does the freeing. The other two are value types that free themselves. A second set of free functions beside the present ones would also work, but every parse call would then be written twice and could drift apart.

The parse cases must keep measuring the same thing. A single template, `parseWith<Tree>`, constructs the tree, passes it to `DoNotOptimize`, returns `parsed()` and lets the destructor run on the way out. Building and freeing both still happen inside that call, as they do now. The table still holds a `bool (*)(const std::string&)` for each reader, so `parseAll` takes the same kind of argument as before.

For the walk to be a fair comparison, each reader has to do the same work at each node. I define a `Tally` that counts the nodes, adds up the numbers and adds the first byte of each string and each member key. Reading the first byte forces the access to the text. Taking string lengths would be unfair, because two of the readers store a length while the C-style ones would have to scan for the terminator. Booleans and nulls are only counted as nodes.

One small difference remains in the numbers. `mq::Json` offers `floatValue`, a `float`, while the other three give a `double`. The sums will therefore differ slightly between readers, so I don't compare or publish them. They exist to make the reads happen, and the `Tally` goes through `DoNotOptimize` in every iteration so the compiler has to produce it.

As an example, take the text `{"a": [1, true]}`. Today `parseWithMq` returns true for it and says nothing more. With the new code `parseWith<MqTree>` also returns true, and `walk()` on the same tree gives `nodes` 4, for the object, the array, the number and the boolean. It also gives `firstBytes` 97, from the key, and `numbers` 1. The other three classes arrive at the same values for this text.

A second example shows why the count should be displayed and not enforced. For `{"a": 1, "a": 2}`, nlohmann keeps a single member, so its walk counts 2 nodes. cJSON and RapidJSON keep both members and count 3, and `mq::Json` probably does too, since its look-up is described as returning the first matching member. If a real layout contained a repeated key, a hard equality check would fail a run over a legitimate difference between libraries. A `nodes` counter next to the time lets whoever reads the results judge it.

Failure needs care, since `walk()` dereferences the root in the two pointer-based classes. `walkAll` builds all trees first and checks `parsed()` on each one. If a text fails, it calls `SkipWithError` with "a document does not parse" and returns before any walk. An empty text, for instance, ends this way. Once the loop starts, every tree in the vector is valid.

The trees go into a `std::vector` with space reserved for all the texts, so none of them is relocated while the vector fills. All trees of a document set are in memory at once, unlike in the parse case, where each is freed before the next is built. That is intended, because a walk should not include allocation. It does use more memory while a walk case runs, and I accept that for documents of this size.

The walks are recursive, which keeps them short and alike. `mq::Json` rejects containers nested deeper than 1000, so its walk has a bound. Layout documents are probably nested far less deeply than that, so I see no need for an explicit stack. A look-up benchmark by key is another option, but it would have to assume which members the documents contain, while a full walk works on any document.

For registration I add a second loop over `kReaders` after the present one, so within each document set all parse cases are listed first and the walk cases follow as their own group with our reader first again. Their names start with `BM_Walk` followed by the reader's name. I prefer that to a suffix on the existing names, because a filter that spells out an existing name in full would also match the suffixed one. A broad filter, such as one on the document name alone, will now select the walk cases as well. `texts()` is still called inside the benchmark body, so a filtered run does not create documents because of these registrations.

There is no unit test around a benchmark, so the checks are in the run itself. What I would confirm is that the existing cases still appear under their old names, that each reader has a walk case for each document set, and that on the generated layout the four `nodes` counters are equal. If one of them differs there, that reader's walk is skipping or repeating something. The opening comment also has to change, because it describes each reader as a function that builds and frees a tree.

@@ -1,7 +1,8 @@
 /*
  * Times four JSON readers on the same texts: a generated layout of several megabytes and, when
- * found on disk, the game's own layouts. Each reader is wrapped in a function that builds a tree,
- * frees it and says whether the text parsed, so parseAll() can treat them alike. Two constants at
+ * found on disk, the game's own layouts. Each reader is wrapped in a class that builds a tree, says
+ * whether the text parsed, walks the tree and frees it, so that the readers can be treated alike.
+ * parseAll() times building and freeing, walkAll() times reading a finished tree. Two constants at
  * namespace scope register the cases before main(); the texts live in function-local statics and
  * are shared by all readers.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -137,55 +139,173 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Each reader builds its whole tree of the text and frees it again; true when
-// the text parsed.
-bool parseWithMq(const std::string& text) {
-    mq::Json* root = mq::Json_create(text.c_str());
-    // Keeps the compiler from dropping a tree that nothing reads.
-    benchmark::DoNotOptimize(root);
-    const bool parsed = root != nullptr;
-    mq::Json_dispose(root);
-    return parsed;
-}
-
-bool parseWithNlohmann(const std::string& text) {
+// What a walk reads from a tree. Every reader's walk does the same work at each node: it counts the
+// node, adds up numbers and touches the text of strings and member keys.
+struct Tally {
+    std::size_t nodes = 0;
+    std::size_t firstBytes = 0;
+    double numbers = 0;
+
+    // Only the first byte is read, as some readers store the length and others would have to scan.
+    void addText(const char* text) { firstBytes += static_cast<unsigned char>(*text); }
+};
+
+// Each class builds its reader's whole tree of the text when constructed and frees it when
+// destroyed. walk() visits every node once and may be called only when parsed() is true.
+class MqTree {
+  public:
+    explicit MqTree(const std::string& text)
+        : root_(mq::Json_create(text.c_str()), mq::Json_dispose) {}
+    bool parsed() const { return root_ != nullptr; }
+    void walk(Tally& tally) const { visit(*root_, tally); }
+
+  private:
+    static void visit(const mq::Json& node, Tally& tally) {
+        ++tally.nodes;
+        if (node.key)
+            tally.addText(node.key);
+        if (node.type == mq::Json_String)
+            tally.addText(node.stringValue);
+        else if (node.type == mq::Json_Number)
+            tally.numbers += node.floatValue;
+        for (const mq::Json* child = node.firstChild; child; child = child->nextSibling)
+            visit(*child, tally);
+    }
+
+    std::unique_ptr<mq::Json, decltype(&mq::Json_dispose)> root_;
+};
+
+class NlohmannTree {
+  public:
     // With exceptions turned off by the last argument, a failed parse comes back as a discarded
     // value.
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    benchmark::DoNotOptimize(document);
-    return !document.is_discarded();
-}
-
-bool parseWithCJson(const std::string& text) {
-    cJSON* root = cJSON_Parse(text.c_str());
-    benchmark::DoNotOptimize(root);
-    const bool parsed = root != nullptr;
-    cJSON_Delete(root);
-    return parsed;
-}
-
-bool parseWithRapidJson(const std::string& text) {
-    rapidjson::Document document;
-    // The tree is freed when `document` goes out of scope, still inside the timed call, as with
-    // the other readers.
-    document.Parse(text.c_str(), text.size());
-    benchmark::DoNotOptimize(document);
-    return !document.HasParseError();
+    explicit NlohmannTree(const std::string& text)
+        : document_(nlohmann::json::parse(text, nullptr, false)) {}
+    bool parsed() const { return !document_.is_discarded(); }
+    void walk(Tally& tally) const { visit(document_, tally); }
+
+  private:
+    static void visit(const nlohmann::json& node, Tally& tally) {
+        ++tally.nodes;
+        if (node.is_object()) {
+            for (auto it = node.begin(); it != node.end(); ++it) {
+                tally.addText(it.key().c_str());
+                visit(it.value(), tally);
+            }
+        } else if (node.is_array()) {
+            for (const nlohmann::json& element : node)
+                visit(element, tally);
+        } else if (node.is_string()) {
+            tally.addText(node.get_ref<const std::string&>().c_str());
+        } else if (node.is_number()) {
+            tally.numbers += node.get<double>();
+        }
+    }
+
+    nlohmann::json document_;
+};
+
+class CJsonTree {
+  public:
+    explicit CJsonTree(const std::string& text) : root_(cJSON_Parse(text.c_str()), cJSON_Delete) {}
+    bool parsed() const { return root_ != nullptr; }
+    void walk(Tally& tally) const { visit(*root_, tally); }
+
+  private:
+    static void visit(const cJSON& node, Tally& tally) {
+        ++tally.nodes;
+        if (node.string)
+            tally.addText(node.string);
+        // The bits above the low byte are flags, not part of the type.
+        const int type = node.type & 0xFF;
+        if (type == cJSON_String)
+            tally.addText(node.valuestring);
+        else if (type == cJSON_Number)
+            tally.numbers += node.valuedouble;
+        for (const cJSON* child = node.child; child; child = child->next)
+            visit(*child, tally);
+    }
+
+    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root_;
+};
+
+class RapidJsonTree {
+  public:
+    explicit RapidJsonTree(const std::string& text) { document_.Parse(text.c_str(), text.size()); }
+    bool parsed() const { return !document_.HasParseError(); }
+    void walk(Tally& tally) const { visit(document_, tally); }
+
+  private:
+    static void visit(const rapidjson::Value& node, Tally& tally) {
+        ++tally.nodes;
+        if (node.IsObject()) {
+            for (auto it = node.MemberBegin(); it != node.MemberEnd(); ++it) {
+                tally.addText(it->name.GetString());
+                visit(it->value, tally);
+            }
+        } else if (node.IsArray()) {
+            for (auto it = node.Begin(); it != node.End(); ++it)
+                visit(*it, tally);
+        } else if (node.IsString()) {
+            tally.addText(node.GetString());
+        } else if (node.IsNumber()) {
+            tally.numbers += node.GetDouble();
+        }
+    }
+
+    rapidjson::Document document_;
+};
+
+// Builds one tree and frees it again on return; true when the text parsed.
+template <typename Tree>
+bool parseWith(const std::string& text) {
+    Tree tree(text);
+    // Keeps the compiler from dropping a tree that nothing reads.
+    benchmark::DoNotOptimize(tree);
+    return tree.parsed();
+}
+
+// Times the walks alone: the trees are built before the loop and freed after it.
+template <typename Tree>
+void walkAll(benchmark::State& state, const std::vector<std::string>& texts) {
+    std::size_t bytes = 0;
+    std::vector<Tree> trees;
+    trees.reserve(texts.size());
+    for (const std::string& text : texts) {
+        bytes += text.size();
+        trees.emplace_back(text);
+        if (!trees.back().parsed()) {
+            state.SkipWithError("a document does not parse");
+            return;
+        }
+    }
+    Tally tally;
+    for (auto _ : state) {
+        tally = Tally{};
+        for (const Tree& tree : trees)
+            tree.walk(tally);
+        benchmark::DoNotOptimize(tally);
+    }
+    reportRate(state, bytes);
+    // Readers may differ here only where they treat a text differently, such as a repeated key.
+    state.counters["nodes"] = static_cast<double>(tally.nodes);
 }
 
 using Reader = bool (*)(const std::string& text);
+using Walker = void (*)(benchmark::State& state, const std::vector<std::string>& texts);
 
 struct NamedReader {
     const char* name;
     Reader parse;
+    Walker walk;
 };
 
 // Ours first, then the peers it is measured against.
 const NamedReader kReaders[] = {
-    {"MqJson", parseWithMq},
-    {"CJson", parseWithCJson},
-    {"RapidJson", parseWithRapidJson},
-    {"Nlohmann", parseWithNlohmann},
+    {"MqJson", parseWith<MqTree>, walkAll<MqTree>},
+    {"CJson", parseWith<CJsonTree>, walkAll<CJsonTree>},
+    {"RapidJson", parseWith<RapidJsonTree>, walkAll<RapidJsonTree>},
+    {"Nlohmann", parseWith<NlohmannTree>, walkAll<NlohmannTree>},
 };
 
 void parseAll(benchmark::State& state, Reader parse, const std::vector<std::string>& texts) {
@@ -216,6 +336,13 @@
         // documents is not measured.
         benchmark::RegisterBenchmark(name.c_str(), [reader, texts](benchmark::State& state) {
             parseAll(state, reader.parse, texts());
+        })->Unit(benchmark::kMillisecond);
+    }
+    // A loop of its own, so that the walks are listed together after the parse cases.
+    for (const NamedReader& reader : kReaders) {
+        const std::string name = std::string("BM_Walk") + reader.name + "_" + document;
+        benchmark::RegisterBenchmark(name.c_str(), [reader, texts](benchmark::State& state) {
+            reader.walk(state, texts());
         })->Unit(benchmark::kMillisecond);
     }
 }
